The read-back strip's two page numbers are placed and printed by the same statements written out twice, with the same column offset in both. Moving that column means changing two spots that can drift apart. State the shared placement once, and keep the strip looking exactly as it does now.

The page being read back and the current page are printed one below the other. For each of them the code sets CurrentX to 205 + st.TextLeft, sets CurrentY, and calls print without a line break. Only the y value (310 or 330) and the text differ. Setting x a second time looks redundant but is required: print without a line break leaves the pen to the right of the text, so the second number would otherwise start after the slash. Nothing in the present lines says so.

I put the three statements into a small function in the anonymous namespace, next to kMaxReplayLines. It takes the surface, the left margin, y and the text. The offset 205 then stands in one place, and a comment there explains why x is set for each row. A local variable for the x value would remove the repeated sum but leave the repeated sequence of calls. A member of Engine would need a declaration in the header, although the function needs nothing from the engine beyond the margin, which I can pass in. Printing both rows with one line break is no alternative, because print with a line break moves the pen to x = 0.

Take st.TextLeft = 25, st.ReplayPage = 3 and st.PageNo = 7. The present lines print " 3 /" at (230, 310) and " 7 " at (230, 330), since printedNumber puts a blank on each side of a positive number. The new calls pass 25 with 310 and 330, the function computes the same 230, and the same two texts are printed. With st.TextLeft = 0, both rows start at x = 205 before and after.

The margin stays a float parameter, so the sum is computed in the same type as now. The text is now built before the pen is set, which has no effect because printedNumber only formats its argument. A test should pin down both pen positions and both texts, with margin 0 and with margin 25.

@@ -10,6 +10,15 @@
 // A page replay follows jumps; a scenario whose jumps go round in a circle
 // would replay for ever. No real page is anywhere near this long.
 constexpr long kMaxReplayLines = 2 * kMaxLines;
+
+// Prints one of the page numbers on the read-back control strip, at height y.
+// The numbers stand one below the other: a print leaves the pen to the right
+// of its text, so each of them sets the column again.
+void printStripNumber(Surface& s, float textLeft, double y, const Text& number) {
+  s.setCurrentX(205 + textLeft);
+  s.setCurrentY(y);
+  s.print(number, false);
+}
 }  // namespace
 
 bool Engine::replayLines(bool redraw) {
@@ -70,12 +79,8 @@
       s->setForeColor(kBlack);
       s->setFontSize(16);
       s->setFontName(st.DefaultFontName);
-      s->setCurrentX(205 + st.TextLeft);
-      s->setCurrentY(310);
-      s->print(printedNumber(st.ReplayPage) + u"/", false);
-      s->setCurrentX(205 + st.TextLeft);
-      s->setCurrentY(330);
-      s->print(printedNumber(st.PageNo), false);
+      printStripNumber(*s, st.TextLeft, 310, printedNumber(st.ReplayPage) + u"/");
+      printStripNumber(*s, st.TextLeft, 330, printedNumber(st.PageNo));
     }
     Picture1->setFontStyle(FontStyle{});
     Picture1->setKeepsDrawing(false);
